The end-to-end tests for manual profiles stop too early. A failed check is tried with one wrong HTTP password, and the tests of a residential conflict, an unreachable helper and a dead forwarder end without showing that a profile can connect afterwards. Please extend them to cover:
- a wrong SOCKS5 password, a missing login and a closed port
- a corrected profile
- a proxy that needs no login
- deleting a profile during its own connect, or another profile while one is connected
- a restarted app that disconnects, or whose forwarder has died

Existing checks must stay as strict as they are.

The present tests are good at showing that a failure leaves nothing behind, but they mostly end at that point. For a user the next step matters just as much: the password is corrected, the helper comes back, or the residential connection ends, and then the profile has to connect. A holder or host that stayed stuck after a failure could satisfy the final expectNothingApplied and still be useless. I want the tests to go one step further in those places.

The failing check is the narrowest case. It saves httpProfile("wrong-pass-2025"), connects, and expects kCheckFailed with an unchanged number of tool calls. Only the HTTP path with a wrong password is exercised there. The message itself speaks of an invalid IP, port, or authentication, so a closed port and a missing login belong to the same promise, and SOCKS5 negotiates its login quite differently from Basic authentication.

I turn that body into a table of four profiles and keep every expectation except the final expectNothingApplied inside the loop. The call count is taken afresh for each row, so a row that reaches the helper fails under its own SCOPED_TRACE name. For the closed port I start a TinyproxyServer, note its port and let it end. In principle another process could take the port in between, but the window is short and the approach needs nothing beyond the server class already in use.

Take the SOCKS5 profile with the password "wrong-pass-2025" as an example. Under the present lines socksProfile() takes no argument and always carries kSocksLogin.password, so this input is not expressible through the fixture. Under the new lines socksProfile("wrong-pass-2025") is a row of the table: connect must give false, connectionError must equal kCheckFailed, and helper->toolCalls().size() must equal callsBefore. The expected message for SOCKS5 is an inference from the wording of the text and from the HTTP case, and a run should confirm it.

A profile without a login deserves a success case as well as a failure case. With openProfile the requiresAuth flag is false and both credentials are empty. Against the suite's HTTP proxy, which demands Basic authentication, it must fail the check. Against a TinyproxyServer made with default options it must connect and report the exit 127.0.0.2. I keep the success out of the table in ManualProfilesConnectThroughTheHost, because that table searches tool arguments for the password, and searching for an empty string matches everything.

The timing code in the upstream test is worth sharing. It rebuilds the provider with a pause of 1000 ms, waits for the first request at the proxy, and acts 300 ms later. Deleting a profile in the middle of its connect needs exactly the same window. I move this into connectActingInPause, which takes the proxy to observe and the action to run.

Two details change in that move. The suite's own HTTP proxy has usually served requests before, so the helper compares requestCount() with a value taken before the connect instead of with zero. The action may also destroy the observed proxy, as the upstream test does, so the timer stops before the action runs and the reference is not touched again. That replaces the present test on the upstream pointer in each tick.

For the deletion itself, the program documents that releasing a profile stops a connect of it and removes what it started. The test saves http-1, starts its connect, and calls startDeleteProxy inside the pause. The connect must then return false. The deletion may finish slightly after the connect does, so I wait until the profile list is empty before checking the host. I do not assert an error text for this case, since nothing I rely on fixes what a cancelled connect reports.

Deleting a profile that is not connected is the opposite risk. With http-1 in force and socks-1 merely stored, removing socks-1 must leave the connection alone. I compare the forwarder port before and after, because a connection that was silently torn down and made again could still look connected. The remaining list must hold http-1 alone.

The restart code also becomes shared. The present test copies the saved profiles into a fresh preferences store, so only the host can say which profile is active, and then restarts the host before the provider. restartApp keeps that order, which matters because the provider's load has to see the host's connection. The existing deletion test now uses it and checks slightly more, since expectInForce also asks for the host's phase, type and profile id.

Two further restart tests build on it. In one, http-1 is connected, the app restarts, the new run disconnects, and socks-1 then connects with its stored password. In the other, the forwarder is killed before the restart. The fixture asks the old host for its state before replacing it, so the stale settings are probably cleared at that moment. The test only pins the outcome: the new run finds no active profile and nothing applied.

The three existing failure tests get a continuation. After the residential connection ends, socks-1 connects. After the unreachable helper, a new helper and a new host are started, and the same saved profile connects. After the dead forwarder, http-1 connects again. Each of them disconnects at the end, so the closing expectNothingApplied still guards the restored settings, and I repeat that check before the reconnect so that the first half loses nothing.

expectInForce gathers the checks that the manual case spells out today: the active id, the connected phase, the manual type, the host's profile id and a forwarder port. The manual case keeps its own checks of the error, the exit address and the port. connectInForce adds the connect in front of it, and callers wrap it in ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper only leaves that helper. I leave the error text out of expectInForce on purpose, since whether a retry clears an earlier message is not a promise I want to assume here.

I considered a parameterised suite for the failures and recoveries. The setups differ too much, though: one needs a dead helper, another a residential connection, another a timer. Plain tests over a few fixture helpers stay readable and match the SCOPED_TRACE table that already exists. The cost is a few more real connects per run, plus one more 1000 ms pause for the deletion case, which seems acceptable for this coverage.

@@ -14,6 +14,7 @@
 #include "standin_fixtures.h"
 
 #include <QTimer>
+#include <functional>
 
 namespace velmora {
 namespace {
@@ -87,13 +88,82 @@
         return outcome.value.value_or(false);
     }
 
-    // The password can be overridden to build the failing-check case. The user name always stays
-    // kHttpLogin's.
+    // The manual profile's connection is in force for the app and the host alike.
+    void expectInForce(const QString& id) {
+        EXPECT_EQ(provider->activeProfileId(), id);
+        const NativeVpnSnapshot state = hostState();
+        EXPECT_EQ(state.phase, NativeVpnPhase::connected);
+        EXPECT_EQ(state.connectionType, QStringLiteral("manual"));
+        EXPECT_EQ(state.profileId, id);
+        EXPECT_TRUE(forwarderPort().has_value());
+    }
+
+    // For callers that go on from a connection: wrap it in ASSERT_NO_FATAL_FAILURE.
+    void connectInForce(const QString& id) {
+        ASSERT_TRUE(connect(id)) << provider->connectionError().value_or(QString()).toStdString();
+        expectInForce(id);
+    }
+
+    // Connects with a pause of 1000 ms before the host call and runs `act` once inside that
+    // pause, 300 ms after the app's check reached `upstream`. `act` may end `upstream`.
+    bool connectActingInPause(const QString& id, const TinyproxyServer& upstream,
+                              const std::function<void()>& act) {
+        Timing slow = stackTiming();
+        slow.connectPauseOther = std::chrono::milliseconds(1000);
+        start(slow);
+        // The suite's proxy has served earlier tests, so only further requests count.
+        const int requestsBefore = upstream.requestCount();
+        QElapsedTimer sinceCheck;
+        QTimer watch;
+        QObject::connect(&watch, &QTimer::timeout, [&] {
+            if (!sinceCheck.isValid()) {
+                if (upstream.requestCount() > requestsBefore) {
+                    sinceCheck.start();
+                }
+                return;
+            }
+            if (sinceCheck.elapsed() >= 300) {
+                // No tick may follow: `upstream` can be gone after `act`.
+                watch.stop();
+                act();
+            }
+        });
+        // Ticks every 5 ms while connect runs the event loop inside run.
+        watch.start(5);
+        const bool connected = connect(id);
+        watch.stop();
+        return connected;
+    }
+
+    // The app quits and runs again. Only the host remembers which profile is in force: the
+    // new run's preferences hold the profiles alone.
+    void restartApp() {
+        const auto saved = preferences->getStringList(AppProxyProvider::kSavedProxiesKey);
+        ASSERT_TRUE(saved.has_value());
+        provider.reset();
+        preferences = makeMemoryPreferencesStore();
+        preferences->setStringList(AppProxyProvider::kSavedProxiesKey, *saved);
+        PreferencesStore::setInstance(preferences);
+        // The host restarts before the provider, so the provider's load sees the host's live
+        // connection.
+        startHost();
+        start();
+    }
+
+    // The password can be overridden to build the failing-check cases. The user names always stay
+    // those of kHttpLogin and kSocksLogin.
     static ProxyProfile httpProfile(const std::string& password = kHttpLogin.password) {
         return profileFor("http-1", servers->http.port(), "http", {kHttpLogin.username, password});
     }
-    static ProxyProfile socksProfile() {
-        return profileFor("socks-1", servers->socks.port(), "socks5", kSocksLogin);
+    static ProxyProfile socksProfile(const std::string& password = kSocksLogin.password) {
+        return profileFor("socks-1", servers->socks.port(), "socks5",
+                          {kSocksLogin.username, password});
+    }
+    // An HTTP profile that names no login.
+    static ProxyProfile openProfile(int port) {
+        ProxyProfile profile = profileFor("open-1", port, "http", ProxyCredentials{});
+        profile.requiresAuth = false;
+        return profile;
     }
 
     std::shared_ptr<MemoryCredentialStore> credentials;
@@ -119,14 +189,10 @@
         ASSERT_TRUE(connect(c.profile.id))
             << provider->connectionError().value_or(QString()).toStdString();
 
-        EXPECT_EQ(provider->activeProfileId(), c.profile.id);
+        expectInForce(c.profile.id);
         EXPECT_EQ(provider->connectionError(), std::nullopt);
         ASSERT_TRUE(provider->diagnostics().has_value());
         EXPECT_EQ(provider->diagnostics()->ip, QString::fromLatin1(c.exitAddress));
-        const NativeVpnSnapshot state = hostState();
-        EXPECT_EQ(state.phase, NativeVpnPhase::connected);
-        EXPECT_EQ(state.connectionType, QStringLiteral("manual"));
-        EXPECT_EQ(state.profileId, c.profile.id);
         const std::optional<int> port = forwarderPort();
         ASSERT_TRUE(port.has_value());
         // The system settings name the forwarder's port, never the profile's upstream port.
@@ -141,15 +207,34 @@
 }
 
 TEST_F(ProfileRealHostTest, AProfileFailingTheCheckIsNeverHandedToTheHost) {
-    run(provider->saveProxy(httpProfile("wrong-pass-2025")));
-    // The call count is taken before connecting. An unchanged count proves the check failed before
-    // any host call.
-    const auto callsBefore = helper->toolCalls().size();
-
-    EXPECT_FALSE(connect(QStringLiteral("http-1")));
-    EXPECT_EQ(provider->connectionError(), kCheckFailed);
-    EXPECT_EQ(provider->activeProfileId(), std::nullopt);
-    EXPECT_EQ(helper->toolCalls().size(), callsBefore) << "the helper changed nothing";
+    // A port where a proxy of this test's own listened and nobody does any more.
+    int closedPort = 0;
+    {
+        const TinyproxyServer ended;
+        closedPort = ended.port();
+    }
+    struct Case {
+        const char* name;
+        ProxyProfile profile;
+    };
+    const std::vector<Case> cases = {
+        {"http with a wrong password", httpProfile("wrong-pass-2025")},
+        {"socks5 with a wrong password", socksProfile("wrong-pass-2025")},
+        {"no login where one is demanded", openProfile(servers->http.port())},
+        {"nobody listens", profileFor("closed-1", closedPort, "http", kHttpLogin)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        run(provider->saveProxy(c.profile));
+        // The call count is taken before connecting. An unchanged count proves the check failed
+        // before any host call.
+        const auto callsBefore = helper->toolCalls().size();
+
+        EXPECT_FALSE(connect(c.profile.id));
+        EXPECT_EQ(provider->connectionError(), kCheckFailed);
+        EXPECT_EQ(provider->activeProfileId(), std::nullopt);
+        EXPECT_EQ(helper->toolCalls().size(), callsBefore) << "the helper changed nothing";
+    }
     expectNothingApplied();
 }
 
@@ -161,32 +246,8 @@
         TinyproxyServer::Options{.exitAddress = "127.0.0.2", .basicAuth = kHttpLogin});
     const ProxyProfile profile = profileFor("dies", upstream->port(), "http", kHttpLogin);
     run(provider->saveProxy(profile));
-    // The provider is rebuilt with a 1000 ms pause before the host call, so the 300 ms grace after
-    // the first request ends well inside it.
-    Timing slow = stackTiming();
-    slow.connectPauseOther = std::chrono::milliseconds(1000);
-    start(slow);
-    QElapsedTimer sinceCheck;
-    QTimer watch;
-    QObject::connect(&watch, &QTimer::timeout, [&] {
-        // Once the upstream has been destroyed, later ticks do nothing.
-        if (!upstream) {
-            return;
-        }
-        // The clock starts on the first tick that sees a request. The isValid check keeps later
-        // ticks from restarting it.
-        if (!sinceCheck.isValid() && upstream->requestCount() > 0) {
-            sinceCheck.start();
-        }
-        if (sinceCheck.isValid() && sinceCheck.elapsed() >= 300) {
-            upstream.reset();
-        }
-    });
-    // Ticks every 5 ms while connect runs the event loop inside run.
-    watch.start(5);
-
-    EXPECT_FALSE(connect(profile.id));
-    watch.stop();
+
+    EXPECT_FALSE(connectActingInPause(profile.id, *upstream, [&] { upstream.reset(); }));
     // nullptr shows the upstream was reached and then ended, so the failure comes from the later
     // exit check.
     EXPECT_EQ(upstream, nullptr) << "the check went through the proxy";
@@ -195,6 +256,51 @@
     // Tool calls show the host did apply the proxy, and expectNothingApplied shows it was removed
     // again.
     EXPECT_FALSE(helper->toolCalls().empty()) << "the host applied the proxy first";
+    expectNothingApplied();
+}
+
+TEST_F(ProfileRealHostTest, ACorrectedProfileConnectsAfterAFailedCheck) {
+    run(provider->saveProxy(httpProfile("wrong-pass-2025")));
+    ASSERT_FALSE(connect(QStringLiteral("http-1")));
+    EXPECT_EQ(provider->connectionError(), kCheckFailed);
+
+    // Saved under the same id, the corrected profile takes the place of the wrong one.
+    run(provider->saveProxy(httpProfile()));
+    EXPECT_EQ(provider->profiles().size(), 1);
+    ASSERT_NO_FATAL_FAILURE(connectInForce(QStringLiteral("http-1")));
+
+    run(provider->disconnectProxy());
+    expectNothingApplied();
+}
+
+TEST_F(ProfileRealHostTest, AProxyWithoutALoginConnects) {
+    // The suite's proxies all demand a login, so this one is the test's own.
+    const TinyproxyServer upstream;
+    const ProxyProfile profile = openProfile(upstream.port());
+    run(provider->saveProxy(profile));
+    ASSERT_NO_FATAL_FAILURE(connectInForce(profile.id));
+    ASSERT_TRUE(provider->diagnostics().has_value());
+    EXPECT_EQ(provider->diagnostics()->ip, QStringLiteral("127.0.0.2"));
+
+    run(provider->disconnectProxy());
+    expectNothingApplied();
+}
+
+TEST_F(ProfileRealHostTest, DeletingAProfileStopsItsConnect) {
+    run(provider->saveProxy(httpProfile()));
+    bool deletionBegan = false;
+    const bool connected = connectActingInPause(QStringLiteral("http-1"), servers->http, [&] {
+        EXPECT_EQ(provider->connectingProfileId(), QStringLiteral("http-1"));
+        deletionBegan = true;
+        provider->startDeleteProxy(QStringLiteral("http-1"));
+    });
+
+    EXPECT_TRUE(deletionBegan) << "the profile was deleted during its connect";
+    EXPECT_FALSE(connected);
+    // The deletion waits for the connect to stop, so it may end a little later.
+    EXPECT_TRUE(waitUntil([&] { return provider->profiles().isEmpty(); }));
+    EXPECT_EQ(provider->connectingProfileId(), std::nullopt);
+    EXPECT_EQ(provider->activeProfileId(), std::nullopt);
     expectNothingApplied();
 }
 
@@ -226,6 +332,11 @@
 
     EXPECT_EQ(run(NativeVpnController::disconnect()).value, true);
     expectNothingApplied();
+
+    // With the residential connection gone, the refused profile connects.
+    ASSERT_NO_FATAL_FAILURE(connectInForce(QStringLiteral("socks-1")));
+    run(provider->disconnectProxy());
+    expectNothingApplied();
 }
 
 TEST_F(ProfileRealHostTest, ARestartedAppFindsItsProfileActiveAndDeletingItRestores) {
@@ -233,26 +344,58 @@
     ASSERT_TRUE(connect(QStringLiteral("socks-1")))
         << provider->connectionError().value_or(QString()).toStdString();
 
-    // Only the host remembers which profile is in force: the new run's preferences
-    // hold the profiles alone.
-    const auto saved = preferences->getStringList(AppProxyProvider::kSavedProxiesKey);
-    ASSERT_TRUE(saved.has_value());
-    provider.reset();
-    preferences = makeMemoryPreferencesStore();
-    preferences->setStringList(AppProxyProvider::kSavedProxiesKey, *saved);
-    PreferencesStore::setInstance(preferences);
-    // The host restarts before the provider, so the provider's load sees the host's live
-    // connection.
-    startHost();
-    start();
-
-    EXPECT_EQ(provider->activeProfileId(), QStringLiteral("socks-1"));
-    EXPECT_TRUE(forwarderPort().has_value());
+    ASSERT_NO_FATAL_FAILURE(restartApp());
+    expectInForce(QStringLiteral("socks-1"));
 
     // Deleting the active profile also disconnects it and restores the settings.
     run(provider->deleteProxy(QStringLiteral("socks-1")));
     EXPECT_TRUE(provider->profiles().isEmpty());
     EXPECT_EQ(provider->activeProfileId(), std::nullopt);
+    expectNothingApplied();
+}
+
+TEST_F(ProfileRealHostTest, ARestartedAppDisconnectsAndConnectsAnotherProfile) {
+    run(provider->saveProxy(socksProfile()));
+    run(provider->saveProxy(httpProfile()));
+    ASSERT_NO_FATAL_FAILURE(connectInForce(QStringLiteral("http-1")));
+    ASSERT_NO_FATAL_FAILURE(restartApp());
+    expectInForce(QStringLiteral("http-1"));
+
+    run(provider->disconnectProxy());
+    EXPECT_EQ(provider->activeProfileId(), std::nullopt);
+    expectNothingApplied();
+
+    // The other profile's password comes back from the credential store.
+    ASSERT_NO_FATAL_FAILURE(connectInForce(QStringLiteral("socks-1")));
+    run(provider->disconnectProxy());
+    expectNothingApplied();
+}
+
+TEST_F(ProfileRealHostTest, ARestartedAppFindsNothingActiveOnceTheForwarderDied) {
+    run(provider->saveProxy(httpProfile()));
+    ASSERT_NO_FATAL_FAILURE(connectInForce(QStringLiteral("http-1")));
+    ASSERT_NO_FATAL_FAILURE(killForwarder());
+
+    ASSERT_NO_FATAL_FAILURE(restartApp());
+    EXPECT_EQ(provider->activeProfileId(), std::nullopt);
+    EXPECT_EQ(provider->profiles().size(), 1);
+    expectNothingApplied();
+}
+
+TEST_F(ProfileRealHostTest, DeletingAnotherProfileKeepsTheConnection) {
+    run(provider->saveProxy(socksProfile()));
+    run(provider->saveProxy(httpProfile()));
+    ASSERT_NO_FATAL_FAILURE(connectInForce(QStringLiteral("http-1")));
+    const std::optional<int> port = forwarderPort();
+
+    run(provider->deleteProxy(QStringLiteral("socks-1")));
+    ASSERT_EQ(provider->profiles().size(), 1);
+    EXPECT_EQ(provider->profiles().first().id, QStringLiteral("http-1"));
+    expectInForce(QStringLiteral("http-1"));
+    // The same port shows that the connection was not made anew.
+    EXPECT_EQ(forwarderPort(), port);
+
+    run(provider->disconnectProxy());
     expectNothingApplied();
 }
 
@@ -300,6 +443,14 @@
               QStringLiteral("The Velmora proxy helper is not running."));
     EXPECT_EQ(provider->activeProfileId(), std::nullopt);
     expectNothingApplied();
+
+    // Once a helper listens again, the same profile connects.
+    startHelper();
+    startHost();
+    ASSERT_NO_FATAL_FAILURE(connectInForce(QStringLiteral("socks-1")));
+    run(provider->disconnectProxy());
+    EXPECT_EQ(provider->activeProfileId(), std::nullopt);
+    expectNothingApplied();
 }
 
 TEST_F(ProfileRealHostTest, ADeadForwarderClearsTheActiveProfileAtTheNextSync) {
@@ -316,6 +467,11 @@
     EXPECT_EQ(preferences->getString(AppProxyProvider::kActiveProxyKey).value_or(QString()),
               QString());
     expectNothingApplied();
+
+    // The profile connects again through a new forwarder.
+    ASSERT_NO_FATAL_FAILURE(connectInForce(QStringLiteral("http-1")));
+    run(provider->disconnectProxy());
+    expectNothingApplied();
 }
 
 } // namespace
